The blank-device test repeats the same loop for each group of properties that share a fallback value, while the "Unknown" pair is compared by hand. The lookups in these checks also insert absent keys, so a missing property looks like one with an empty value. State each shared fallback in one uniform way, and have a failure there distinguish a missing property from a wrong value. Keep every existing expectation.

The blank-device test compares four groups of keys against one value per group. The "false", "0" and "null" groups each have their own range-based for loop with the same EXPECT_EQ(values[key], ...) << key body. The "Unknown" group, u5_otp1_model and u5_otp1_version_code, is two separate comparisons. The only things that really differ are the key list and the expected text, so the repeated loop hides the part a reader wants to see.

The loops also read through operator[], which inserts an empty string for an absent key. Suppose u5_otp2_color were listed under another name. The map would still hold 31 keys and the size check would pass, but values["u5_otp2_color"] would then grow the map to 32 entries and compare an empty string with "0". The comparison fails, as it should, yet the output is the same as for a property that is listed with an empty value. This insertion is also why the comment insists that the size check comes first.

I want one small function, expect_each, that takes the map by const reference, a list of keys and the expected text. A const map rules out operator[], so the function uses find. In the renamed-key example it reports "u5_otp2_color is missing" and leaves the map at 31 entries. If the key is present with an empty value, the function reports a comparison of that value with "0". If the key is present with "0", the check passes, exactly as it does today. The key list is a std::initializer_list<const char*>, which matches what the braced loops already iterate over and avoids building a container of strings for each call.

I considered a single table from fallback value to keys with a nested loop inside the test. It would remove the repetition too, but it would keep the inserting lookup unless the find logic went into the test body, and four direct calls read more plainly. I leave the single-property comparisons, such as u5_usb_mac and u5_hardware_uid, as they are: each has its own value, so grouping gains nothing. They still use operator[], so the size check has to stay ahead of them, and its comment should say that the constraint comes from those lookups rather than from all of them.

A failed EXPECT_EQ inside a shared function reports a line in that function instead of the line of the group. Both failure paths therefore print the key, and since no key occurs in two groups, that is enough to find the expectation. All 21 grouped keys must keep their expected texts: four "false", eleven "0", two "Unknown" and four "null". The checks remain non-fatal, so one wrong property does not hide the others. No new test case is needed, because this is the same set of expectations expressed once per group.

@@ -46,6 +46,19 @@
     return map;
 }
 
+// Expects each of the keys to be listed with the same value. The map is only read, so a missing key
+// is reported as missing and does not enlarge it.
+void expect_each(const std::map<std::string, std::string>& values, std::initializer_list<const char*> keys,
+                 const std::string& expected) {
+    for(const char* key : keys) {
+        const auto found = values.find(key);
+        if(found == values.end())
+            ADD_FAILURE() << key << " is missing";
+        else
+            EXPECT_EQ(found->second, expected) << key;
+    }
+}
+
 class DeviceInfo : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -72,19 +85,17 @@
         EXPECT_EQ(properties[i].last, i + 1 == properties.size()) << properties[i].key;
 
     auto values = by_key(properties);
-    // Must precede the lookups below: operator[] inserts an empty string for a missing key, which
-    // would enlarge the map. A missing property then shows up as a failed comparison.
+    // Must precede the operator[] lookups further down: they insert an empty string for a missing
+    // key, which would enlarge the map. A property missing there shows up as a failed comparison.
     EXPECT_EQ(values.size(), 31u) << "keys repeat";
-    for(const char* key : {"u5_otp1_valid", "u5_otp2_valid", "u5_otp3_valid", "u5_otp4_valid"})
-        EXPECT_EQ(values[key], "false") << key;
-    for(const char* key :
-        {"u5_otp1_version", "u5_otp1_target", "u5_otp1_body", "u5_otp1_connect", "u5_otp1_timestamp", "u5_otp2_color",
-         "u5_otp2_region", "u5_otp2_timestamp", "u5_otp3_curve", "u5_firmware_api_major", "u5_firmware_api_minor"})
-        EXPECT_EQ(values[key], "0") << key;
-    EXPECT_EQ(values["u5_otp1_model"], "Unknown");
-    EXPECT_EQ(values["u5_otp1_version_code"], "Unknown");
-    for(const char* key : {"u5_otp3_pubkey", "u5_otp4_mcu_uid", "u5_otp4_otp1_sig", "u5_otp4_otp2_sig"})
-        EXPECT_EQ(values[key], "null") << key;
+    expect_each(values, {"u5_otp1_valid", "u5_otp2_valid", "u5_otp3_valid", "u5_otp4_valid"}, "false");
+    expect_each(values,
+                {"u5_otp1_version", "u5_otp1_target", "u5_otp1_body", "u5_otp1_connect", "u5_otp1_timestamp",
+                 "u5_otp2_color", "u5_otp2_region", "u5_otp2_timestamp", "u5_otp3_curve", "u5_firmware_api_major",
+                 "u5_firmware_api_minor"},
+                "0");
+    expect_each(values, {"u5_otp1_model", "u5_otp1_version_code"}, "Unknown");
+    expect_each(values, {"u5_otp3_pubkey", "u5_otp4_mcu_uid", "u5_otp4_otp1_sig", "u5_otp4_otp2_sig"}, "null");
     EXPECT_EQ(values["u5_usb_mac"], "02:4f:56:12:10:16");
     EXPECT_EQ(values["u5_hardware_uid"], "1b1a19181716151413121110");
     // The build's own version data supplies the expected values, so these checks hold for any
